A single bench run is a thin basis for comparing two builds. Today each ball count is run once and its figures are printed, so ordinary machine noise cannot be told from a real change in speed. I want `--repeat N` on the hotloop, game and window benches. It should run each ball count N times in a row, keep the usual line per run, and then report the lowest, median and highest value of the bench's main timing figures for that count. A bad N should be refused with exit code 2. The usage text should list the option. Without it, the output of successful runs stays as it is.

At present the ball counts decide how many runs there are. `BallCounts` returns either the one count asked for or the list 10, 100 and 1000, and each of the three benches loops over that list. A count therefore gets a single run and a single line. If `us_per_ball_step` differs between two builds, nothing in the output says whether the difference is larger than what the same build shows from one run to the next.

Running the whole command several times from a shell works around this, but it leaves the reader to collect the lines and work out the median by hand. It also mixes the counts, because each invocation goes through all three default counts before the next one starts. I want the repetition inside the command, where the runs of one count follow each other and the summary can come directly after them.

The option has to be recognised before the bench's own parser sees the words. `ParseHotLoopCommandLine` and `ParseGameBenchCommandLine` document `--balls` with `--steps` or `--seconds`, and they treat a bad option as an error. Adding a field to their option structs would mean changing their declarations, while repetition is really a matter of the series and not of one bench. So `TakeRepeat` goes through the words after the bench's name, takes out `--repeat` with its value, and hands the remaining words on in their order. The existing parsers keep their own rules and messages.

Take `bench hotloop --balls 10 --repeat 3`. Under the present lines all four words after `hotloop` go to `ParseHotLoopCommandLine`, which probably refuses `--repeat` as unknown, and `Refused` then makes the command return 2. Under the new lines, `TakeRepeat` gives a `repeat` of 3 and a `rest` of `--balls 10`. `BallCounts` returns 10, 10, 10, and the loop makes three runs.

Suppose those three runs measure 0.4, 0.6 and 0.5 microseconds per ball step. The three `hotloop` lines are printed as the runs finish. After the third, one more line appears: `hotloop_spread balls=10 runs=3 figure=us_per_ball_step min=0.400 median=0.500 max=0.600`. Its first word differs from `hotloop`, so a script that picks run lines by their first word does not take the summary for a run.

The obvious shape for the repetition is an inner loop inside each ball-count loop, but it fits the window bench badly. That bench keeps its failure in `code` and leaves the loop with `break`, so that the audio backend is still taken away at the end. Inside a nested loop, `break` would only leave the inner one, and the series would go on to the next ball count after a failure. I would then need a flag or a separate function to stop it.

Instead I let `BallCounts` repeat each count in the list it returns. With no `--balls` and a `repeat` of 2 the list is 10, 10, 100, 100, 1000, 1000. Each bench keeps its single loop, and the rule that the first failure ends the series holds without any new control flow. The cost is that something has to notice when the last run of a count is done.

That is the job of `SpreadReport`. It is built with the bench's name, the figure's name and the number of runs, and it collects values until it has that many. Then it sorts them, prints its line and clears itself for the next count. If a run fails partway through a count, the collected values are dropped without a summary. I think that is right, because a summary over fewer runs than asked for would be easy to misread.

For the median I average the values at `(repeat_ - 1) / 2` and `repeat_ / 2`. With three runs both indices are 1, so the result is the middle value itself. With four runs they are 1 and 2, which gives the mean of the two middle values. With two runs they are 0 and 1, so the median is simply the mean of the lowest and the highest.

Which figures to summarise depends on the bench. The hot loop has one timing figure, `us_per_ball_step`. For the game bench I take `game_speed` and `raw_speed` separately, because noise in either side moves `game_share`, and a reader wants to know which side moved. For the window bench I take `median_ms` and `cpu_ms_per_frame`, one for the time of a frame and one for the processor time behind it. Counts such as live balls or pieces are not timings, so they stay on the run lines only.

The value of `--repeat` must be a whole number from 1 to 1000. `std::from_chars` lets me check that the entire word was read, so `3x` is refused, and so is `+3`, while a missing value leaves `repeat` at 0 and is refused by the lower bound. A number too large for an `int` is the subtle case: the returned pointer reaches the end of the word, but `repeat` is left at 0, and the lower bound catches it. The upper bound exists because the list of runs is built up front, and a mistyped huge number should not become a huge vector. If the option is given twice and both values are valid, the last one counts.

A refusal goes through `Refused` like the other command-line errors, so it prints one line and gives exit code 2. The check comes before the bench's own parser runs. A command line with both a bad `--repeat` and another bad option therefore reports the `--repeat` problem first. In the window bench it also comes before the audio backend is installed, so there is nothing to clean up.

Without the option `repeat` is 1. `BallCounts` then returns the same list as today and `SpreadReport::Add` returns at once, so the run lines and their order do not change. The same holds for an explicit `--repeat 1`, since the spread of one value would only restate the line above it. The usage text does change for everyone who triggers it, because each of its three lines gains `[--repeat N]`. The opening comment has to change as well, since it says that a bench runs once per ball count.

A test can use the hot loop with few balls and steps, since `RunBenchCommand` takes its streams as parameters. With `--balls 10 --steps 5 --repeat 3` it should find three run lines followed by one spread line with `runs=3`, and check that `min` is not above `median` nor `median` above `max`. Without `--repeat` it should find one run line and no spread line. The values `0`, `-1`, `3x`, `1001` and a missing value should each return 2, leave the output stream empty and put one line on the error stream. The measured times themselves should not be pinned.

@@ -1,12 +1,16 @@
 /*
  * Picks the benchmark from the second argument, parses the rest, and runs it once per ball count,
- * printing a line of key=value pairs after each run. The exit code is 0 when the runs succeed, 1
+ * or as often as `--repeat` says, printing a line of key=value pairs after each run. Repeated runs
+ * of a count are followed by the spread of their main figures. The exit code is 0 when the runs succeed, 1
  * when a run fails and 2 when the command line is refused. Runs go one after another, and the
  * first failure ends the series, with the lines already printed left standing. The window bench
  * also installs an audio backend around its runs.
  */
 #include "app/bench/HotLoopCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -23,12 +27,76 @@
 namespace rollworks {
 namespace {
 
-// The ball counts a bench runs: the one asked for, or the three it reports by default.
-std::vector<long> BallCounts(const std::optional<long>& asked) {
+// The most runs per ball count that --repeat takes.
+constexpr int kMostRepeats = 1000;
+
+struct RepeatParseResult {
+    int repeat = 1;                 // runs per ball count
+    std::vector<std::string> rest;  // the words left for the bench's own parser
+    std::string error;              // empty when --repeat is good or absent
+};
+
+// Takes `--repeat N` out of the command line. The first two arguments, "bench" and the bench's
+// name, are skipped; the dispatcher has made sure that both exist.
+RepeatParseResult TakeRepeat(const std::vector<std::string>& args) {
+    RepeatParseResult result;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--repeat") {
+            result.rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        const std::string value = i < args.size() ? args[i] : std::string();
+        const char* end = value.data() + value.size();
+        // A number too large for an int leaves `repeat` at 0, which is refused as well.
+        int repeat = 0;
+        if (std::from_chars(value.data(), end, repeat).ptr != end || repeat < 1 || repeat > kMostRepeats) {
+            result.error = "--repeat needs a whole number from 1 to " + std::to_string(kMostRepeats) + ", not '" +
+                           value + "'";
+            return result;
+        }
+        result.repeat = repeat;
+    }
+    return result;
+}
+
+// The ball count of each run, in order: the one asked for, or the three a bench reports by
+// default, each `repeat` times in a row.
+std::vector<long> BallCounts(const std::optional<long>& asked, int repeat) {
     // One asked-for count replaces the whole default list.
-    if (asked) return {*asked};
-    return {10, 100, 1000};
-}
+    const std::vector<long> counts = asked ? std::vector<long>{*asked} : std::vector<long>{10, 100, 1000};
+    std::vector<long> runs;
+    for (const long balls : counts) runs.insert(runs.end(), static_cast<std::size_t>(repeat), balls);
+    return runs;
+}
+
+// Collects one figure over the runs of a ball count and prints its spread after the last of them.
+class SpreadReport {
+public:
+    SpreadReport(const char* bench, const char* figure, int repeat)
+        : bench_(bench), figure_(figure), repeat_(static_cast<std::size_t>(repeat)) {}
+
+    // Prints nothing when a count runs once: the run's own line says it already.
+    void Add(int balls, double value, std::ostream& out) {
+        if (repeat_ < 2) return;
+        values_.push_back(value);
+        if (values_.size() < repeat_) return;
+        std::sort(values_.begin(), values_.end());
+        // The two indices are the same for an odd number of runs.
+        const double median = (values_[(repeat_ - 1) / 2] + values_[repeat_ / 2]) / 2;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s_spread balls=%d runs=%zu figure=%s min=%.3f median=%.3f max=%.3f\n",
+                      bench_, balls, repeat_, figure_, values_.front(), median, values_.back());
+        out << line << std::flush;
+        values_.clear();
+    }
+
+private:
+    const char* bench_;
+    const char* figure_;
+    std::size_t repeat_;
+    std::vector<double> values_;
+};
 
 // A bad bench command line: its one-line reason, and exit code 2.
 bool Refused(const std::string& error, std::ostream& err) {
@@ -39,11 +107,13 @@
 }
 
 int RunGameBenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The first two arguments, "bench" and the bench's name, are skipped; the dispatcher has made
-    // sure that both exist.
-    const GameBenchParseResult parsed = ParseGameBenchCommandLine({args.begin() + 2, args.end()});
+    const RepeatParseResult series = TakeRepeat(args);
+    if (Refused(series.error, err)) return 2;
+    const GameBenchParseResult parsed = ParseGameBenchCommandLine(series.rest);
     if (Refused(parsed.error, err)) return 2;
-    for (const long balls : BallCounts(parsed.options.balls)) {
+    SpreadReport gameSpeeds("game", "game_speed", series.repeat);
+    SpreadReport rawSpeeds("game", "raw_speed", series.repeat);
+    for (const long balls : BallCounts(parsed.options.balls, series.repeat)) {
         std::string error;
         const GameBenchResult r = RunGameBench(static_cast<int>(balls), parsed.options.seconds, error);
         if (!error.empty()) {
@@ -64,6 +134,8 @@
         // Flushed after each run, since the next one can take long and its reader should see this
         // result meanwhile.
         out << line << std::flush;
+        gameSpeeds.Add(r.balls, r.gameSpeed(), out);
+        rawSpeeds.Add(r.balls, r.rawSpeed(), out);
     }
     return 0;
 }
@@ -72,16 +144,20 @@
 constexpr double kWindowSeconds = 10;
 
 int RunWindowBenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const RepeatParseResult series = TakeRepeat(args);
+    if (Refused(series.error, err)) return 2;
     // The extra argument is the length used when the command line gives none, so this bench can
     // have a default different from the game bench's.
-    const GameBenchParseResult parsed = ParseGameBenchCommandLine({args.begin() + 2, args.end()}, kWindowSeconds);
+    const GameBenchParseResult parsed = ParseGameBenchCommandLine(series.rest, kWindowSeconds);
     if (Refused(parsed.error, err)) return 2;
     // The game's sound as in a window of the game; without a sound card, the silent backend.
     AudioDevice::SetBackend(CreateOpenAlAudioBackendOrNull());
     // A failure is kept here and the loop left with `break`, not `return`, so that the backend is
     // still taken away at the end.
     int code = 0;
-    for (const long balls : BallCounts(parsed.options.balls)) {
+    SpreadReport frameTimes("window", "median_ms", series.repeat);
+    SpreadReport cpuTimes("window", "cpu_ms_per_frame", series.repeat);
+    for (const long balls : BallCounts(parsed.options.balls, series.repeat)) {
         std::string error;
         const WindowBenchResult r = RunWindowBench(static_cast<int>(balls), parsed.options.seconds, error);
         if (!error.empty()) {
@@ -99,6 +175,8 @@
                       r.frames.drawCallsMedian, r.frames.drawCallsMost, r.meshTriangles, r.restoreWallSeconds,
                       r.renderMs, r.glMs, r.waitMs);
         out << line << std::flush;
+        frameTimes.Add(r.balls, r.frames.medianMs, out);
+        cpuTimes.Add(r.balls, r.cpuMsPerFrame, out);
     }
     // Reached after success and failure alike, so the backend does not stay installed beyond the
     // command.
@@ -114,14 +192,17 @@
     if (args.size() >= 2 && args[1] == "game") return RunGameBenchCommand(args, out, err);
     if (args.size() >= 2 && args[1] == "window") return RunWindowBenchCommand(args, out, err);
     if (args.size() < 2 || args[1] != "hotloop") {
-        err << "rollworks: usage: rollworks bench hotloop [--balls N] [--steps N]\n"
-               "       rollworks bench game [--balls N] [--seconds S]\n"
-               "       rollworks bench window [--balls N] [--seconds S]\n";
+        err << "rollworks: usage: rollworks bench hotloop [--balls N] [--steps N] [--repeat N]\n"
+               "       rollworks bench game [--balls N] [--seconds S] [--repeat N]\n"
+               "       rollworks bench window [--balls N] [--seconds S] [--repeat N]\n";
         return 2;
     }
-    const HotLoopParseResult parsed = ParseHotLoopCommandLine({args.begin() + 2, args.end()});
+    const RepeatParseResult series = TakeRepeat(args);
+    if (Refused(series.error, err)) return 2;
+    const HotLoopParseResult parsed = ParseHotLoopCommandLine(series.rest);
     if (Refused(parsed.error, err)) return 2;
-    for (const long balls : BallCounts(parsed.options.balls)) {
+    SpreadReport stepTimes("hotloop", "us_per_ball_step", series.repeat);
+    for (const long balls : BallCounts(parsed.options.balls, series.repeat)) {
         // The untimed warm-up is left at its default of 50 steps; `--steps` sets the timed ones
         // alone.
         const HotLoopResult r = RunHotLoop(static_cast<int>(balls), parsed.options.steps);
@@ -133,6 +214,7 @@
                       r.steps, r.microsPerBallStep, static_cast<unsigned long long>(r.gateEntries),
                       static_cast<unsigned long long>(r.respawns), r.pathLength);
         out << line;
+        stepTimes.Add(r.balls, r.microsPerBallStep, out);
     }
     return 0;
 }
